The size check of the score-type test runs a fixed 40 replicates per case. That is too few to tell a test that rejects 5 % of the time from one that rejects 10 %, and a closer look means changing the source. Please let a developer ask for more replicates per case, up to 400, through the environment variable SCORE_TEST_REPLICATES. The number of rejections accepted under the null hypothesis should tighten to match the longer run. An unusable value should fail the test with a clear message. Without the variable, the run and its verdicts stay as they are.

KeepsItsSizeAndHasPower fixes its run length with a local constexpr kReplicates of 40, and the limits are shares of that constant: at most 0.15 of the tests may reject when nullTrue is set, and at least 0.80 must reject otherwise. Under the null hypothesis the expected number of rejections is 2 and the binomial standard deviation is about 1.4, so a limit of 6 is sensible for 40 tests. It is a coarse check, though. A test whose real size is 10 % gives 4 rejections on average and normally passes.

The only remedy is more replicates, but each replicate simulates a panel and then estimates it, so raising the constant for everybody makes every ordinary run slower. I therefore keep 40 as the default and read a larger number from SCORE_TEST_REPLICATES. An environment variable suits a gtest program, because it needs no custom main and no change to how the test is started. I prefer it to a second, disabled test with a bigger constant, which would duplicate the loop and still offer only one other length.

More replicates alone would not be enough. With 400 replicates, 0.15 * 400 allows 60 rejections, while a correct test gives about 20 with a standard deviation of about 4.4. The 10 % test from above would give about 40 and still pass, so the longer run would show the fault in the printed line but not in the verdict. The limit has to follow the binomial spread instead of staying a fixed share.

MostRejectionsUnderNull takes the expected number plus three binomial standard deviations and truncates the result to a whole number. For 40 replicates this is 2 + 3 * 1.378, or about 6.13, so the limit is 6, exactly what 0.15 * 40 gives today. For 400 it is 20 + 3 * 4.359, or about 33.08, so the limit is 33. The 10 % test with its 40 or so rejections then normally fails, which is the purpose of asking for a longer run.

I leave the power limit at 80 % of the replicates. It is a floor on a property of the test at reciprocity 1.0, not a tolerance around a known rate, so there is no expected number from which to derive a narrower band. Only its multiplier changes, from the constant to the number actually run, and at 40 replicates it still requires 32 rejections.

The upper end of the range comes from the seeds. Within a case the simulation uses 300 plus the replicate number and the estimation uses 700 plus the same number. Replicate 401 of the size case would simulate with seed 701, which is also the estimation seed of replicate 1. I give the two bases names and define kMostReplicates as their difference, 400, so that the limit follows the seeds if somebody moves them. The sums for the default run are unchanged, so its 40 replicates per case keep their seeds.

The size and power cases do share some seeds once more than 100 replicates run, because their replicateBase values are 0 and 100. I accept that. The cases simulate with different parameters and each is judged on its own count, so a shared seed does not repeat a replicate within either count. Moving the power base would avoid the sharing, but it would also change the panels of the default run, which must stay as they are.

The lower end is the default of 40. For a very short run, three standard deviations would be looser than the present share: with 10 replicates the formula allows 2 rejections, whereas 15 % allows only 1. Refusing fewer than 40 avoids weakening the check, and the variable exists for longer runs anyway.

ReplicatesWanted treats an unset or empty variable as the default. Any other text has to be a whole number from 40 to 400. For "200" it returns 200. For "abc" strtol stops at the first character, and for "200x" it stops at the x, so both give 0, as do "20" and "1000". A number too large for a long comes back as the largest long and is refused by the same comparison. The test asserts that the result is positive before it simulates anything, so a typing mistake stops it at once with a message naming the variable and the range. Falling back silently to 40 would be worse, because the developer would believe that the longer run had passed.

A long run is too slow to serve as the check of the new limit, so a small separate test pins the arithmetic: 6 rejections for 40 replicates, 11 for 100 and 33 for 400. The first value guards the present default, and the other two show the limit tightening as a share of the run. The printed line keeps its wording and reports the number of replicates actually run, so a developer can read the observed rate from it directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "programs/estimation/statistical_tests/estimation_support.h"
@@ -16,6 +17,29 @@
 
 constexpr int kOutdegree = 1;
 constexpr int kReciprocity = 2;
+
+// A replicate's seeds are these plus its number: the first to simulate its
+// panel, the second to estimate it.
+constexpr int kSimulationSeeds = 300;
+constexpr int kEstimationSeeds = 700;
+
+// The replicates of each case of the score-type test, and the most that can
+// be asked for: beyond that a panel would be simulated with the seed of
+// another replicate's estimation in the same case.
+constexpr int kDefaultReplicates = 40;
+constexpr int kMostReplicates = kEstimationSeeds - kSimulationSeeds;
+
+// The replicates to run: the default, or the larger number given in the
+// environment variable SCORE_TEST_REPLICATES for a closer look at the size;
+// 0 when its value is not a whole number in the range.
+int ReplicatesWanted() {
+  const char* text = std::getenv("SCORE_TEST_REPLICATES");
+  if (text == nullptr || *text == '\0') return kDefaultReplicates;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kDefaultReplicates || wanted > kMostReplicates) return 0;
+  return static_cast<int>(wanted);
+}
 
 // The p-value of the test of one replicate, from the statistic in the
 // replicate's Matlab file (one degree of freedom: P(chi2 > c) = erfc(sqrt(c/2))),
@@ -30,7 +54,7 @@
     spec.ObjectiveValues[kOutdegree] = outdegree;
     spec.ObjectiveValues[kReciprocity] = reciprocity;
     spec.NumberOfSimulations = 1;
-    spec.RandomSeed = 300 + replicate;
+    spec.RandomSeed = kSimulationSeeds + replicate;
   });
   RunTavro05("coleman");
   ProjectFromSimulatedData("coleman", "sim");
@@ -42,7 +66,7 @@
     spec.ObjectiveTested[kReciprocity] = true;
     spec.ObjectiveValues[kReciprocity] = 0.0;
     spec.Phase3Iterations = 500;
-    spec.RandomSeed = 700 + replicate;
+    spec.RandomSeed = kEstimationSeeds + replicate;
   });
   const EstimationJobResult result = RunTavro07("sim");
   EXPECT_EQ(result.end, RunEnd::kRegular);
@@ -63,24 +87,39 @@
   bool nullTrue;
 };
 
-// Under the null hypothesis at most 15 % of 40 tests reject at 5 % (the
-// expected number is 2, its binomial s.d. 1.4, so 6 is far in the tail);
-// with reciprocity 1.0 at least 80 % reject.
+// The most rejections at 5 % accepted under the null hypothesis: the
+// expected number and three binomial s.d., rounded down.
+int MostRejectionsUnderNull(int replicates) {
+  const double expected = 0.05 * replicates;
+  return static_cast<int>(expected + 3 * std::sqrt(expected * 0.95));
+}
+
+TEST(ScoreTypeTest, HoldsTheSizeCloserWithMoreReplicates) {
+  EXPECT_EQ(MostRejectionsUnderNull(40), 6);    // 15 %
+  EXPECT_EQ(MostRejectionsUnderNull(100), 11);  // 11 %
+  EXPECT_EQ(MostRejectionsUnderNull(400), 33);  // 8 %
+}
+
+// Under the null hypothesis at most 6 of 40 tests reject at 5 % (the
+// expected number is 2, its binomial s.d. 1.4, so 6 is far in the tail), and
+// a smaller share of a longer run; with reciprocity 1.0 at least 80 % reject.
 TEST(ScoreTypeTest, KeepsItsSizeAndHasPower) {
-  constexpr int kReplicates = 40;
+  const int replicates = ReplicatesWanted();
+  ASSERT_GT(replicates, 0) << "SCORE_TEST_REPLICATES must be a whole number from " << kDefaultReplicates
+                           << " to " << kMostReplicates;
   const SizeOrPower cases[] = {{"size", -1.6, 0.0, 0, true}, {"power", -2.0, 1.0, 100, false}};
   for (const SizeOrPower& k : cases) {
     SCOPED_TRACE(k.what);
     int rejected = 0;
-    for (int r = 1; r <= kReplicates; ++r) {
+    for (int r = 1; r <= replicates; ++r) {
       SCOPED_TRACE("replicate " + std::to_string(r));
       if (ReplicatePValue(k.outdegree, k.reciprocity, k.replicateBase + r) < 0.05) ++rejected;
     }
-    std::printf("%s: %d of %d tests reject at 5 %%\n", k.what, rejected, kReplicates);
+    std::printf("%s: %d of %d tests reject at 5 %%\n", k.what, rejected, replicates);
     if (k.nullTrue) {
-      EXPECT_LE(rejected, 0.15 * kReplicates);
+      EXPECT_LE(rejected, MostRejectionsUnderNull(replicates));
     } else {
-      EXPECT_GE(rejected, 0.80 * kReplicates);
+      EXPECT_GE(rejected, 0.80 * replicates);
     }
   }
 }
